Single-line text packs draw the whole text as one picture, in colour and again as a mask, before any page is written. A long ticker line or a tall column therefore takes memory in proportion to its length. With enough text the two pictures reach hundreds of megabytes, and their allocation can fail on a small player. Memory use for these pictures should stop growing with the length of the text, for horizontal lines, tall columns and vertical text alike. The pages written, their order, their count and the pack head must stay exactly as they are now.

`DrawLine` allocates one `QImage` with the size of the complete rendering, and each of the three layouts calls it twice, once for the colour document and once for the mask. Both pictures stay alive until `WriteSlices` has copied the last page out of them. The pack writer only wants one page at a time, so nearly all of that memory holds pixels that are not needed at that moment.

The numbers grow quickly. A line of 3000 pages, each 128 by 64, has an `R` of 384000, and at four bytes a pixel one picture takes 98,304,000 bytes, so the pair takes almost 200 MB. A tall column is worse, because its pages are usually wide: with pages of 1920 by 1080 and an `E` of 100000 there are 93 pages, and each picture takes 771,379,200 bytes.

Failure is also quiet. `QImage` reports a failed allocation by being null, and `DrawLine` paints on the picture without looking at that. A null picture has nothing for `CopySlice` to copy, so the pack would probably come out with blank pages. Qt's raster engine also has a coordinate limit that depends on the release and platform, which is one more reason not to paint on a surface hundreds of thousands of pixels long.

The simplest cure would be to draw each slice separately. I decide against it because `DrawLine` goes through every page of the layout. In a long line each paragraph is a layout page, so 3000 slices and 500 paragraphs would mean 1,500,000 calls of `DrawPage` for each document instead of 500. Memory would be minimal, but the drawing work would multiply by the number of slices.

Skipping the layout pages that do not touch a slice would reduce that work, but I cannot do it safely from the piece widths. Slanted glyphs can reach past their natural width, and a paragraph background may well cover more than the text. A wrong guess would cut pixels that appear today, and identical pages are a firm requirement here.

So I take the middle way and draw bands of whole slices. A band is at most 8192 pixels long, or a single slice when one page is longer than that. Every layout page is still offered to every band and the painter discards what falls outside, so no guess about extents is needed. The 3000-page line needs 47 bands, which means 47 passes over the layout pages instead of 3000.

For that line a full band holds 8192 / 128 = 64 slices and takes 2,097,152 bytes, where the whole picture takes 98,304,000. For the column, 8192 / 1080 gives 7 slices, and a band takes 58,060,800 bytes. That is still a considerable picture, but it depends on the page size and the band length, and no longer on the amount of text.

The places, the shift and the clip are all expressed in coordinates of the whole rendering, and I want to keep them that way. The band is a rectangle of the rendering, and the painter is translated by minus its top left corner before the clip is set. The translation is by whole pixels, and the header of `DrawPage` says that text is drawn without antialiasing, so each glyph should cover the same pixels as before.

The small case shows that nothing moves. With `R` 384, `L` 280 and pages 128 wide there are 3 slices, which fit in one band that starts at 0. The picture has the same size as today, the translation is zero, and for a line moving right the clip still covers columns 104 to 383. The three pages are then copied from the same origins as now.

The far end of the long line exercises the new arithmetic. Slice 2999 belongs to the band that starts at slice 2944, because 2999 % 64 is 55. Only 56 slices remain from there, so the band covers 7168 columns from column 376832 on. The slice is copied from x 7040 inside the band, which is column 383872 of the rendering, exactly the origin used today. Limiting the last band by the slice count avoids drawing slices that do not exist.

The writing order matters for the number of redraws. With `lastFirst` page 1 takes the last slice, and the slices then go down to 0. Bands start at fixed multiples of the slices per band, so both directions draw each band once if the pages are filled in order. Any other order would still give correct pages, only with more drawing. In the column example with run style 3, page 1 takes slice 92 from a band holding slices 91 and 92.

Drawing now happens inside the callback given to `WriteMaskedPagePack`, so the documents and layouts must stay valid and unchanged until it returns. They are parameters and locals of the layout functions, and the callback already refers to locals today, so the lifetimes are fine. The kept band also means that the callback must not run on several threads at once. The header speaks of threads for encoding, so filling is probably sequential, but this still has to be checked in the writer.

I keep the intermediate picture in `Format_RGB32` and keep copying through `CopySlice`, instead of painting straight on the pages that the writer supplies. That way the format of those pages plays no part, and a page gets its pixels by the same route as now. The old band is released before the next one is allocated, so a single rendering does not hold two bands at a time.

Tests should pin the pages on both sides of a band boundary, which with pages 128 long means slices 63 and 64, with a glyph crossing the border between them. A line moving right and a column with run style 3, each longer than 8192 pixels, would cover the reversed order and the short last band. Comparing those pages with slices of one full rendering made in the test gives an exact check, and packs shorter than a band should match today's output byte for byte.

@@ -1,8 +1,10 @@
 /*
  * Renders a text as one long line, or as one tall column, in a colour picture and a mask picture,
  * and cuts both into page-sized slices for a page pack. Both layout functions work out the inner
- * page size, lay the two documents out at the final size, draw them and hand the slices to the
- * pack writer. Wrapping must be switched off before a long line is measured, since it decides
+ * page size, lay the two documents out at the final size and hand the slices to the pack writer.
+ * Neither picture ever exists as a whole: bands of whole slices are drawn as the writer asks for
+ * pages, so the memory needed does not grow with the length of the text.
+ * Wrapping must be switched off before a long line is measured, since it decides
  * where the pieces break. The places in both pictures come from the colour layout, so mask and
  * colour stay in register.
  */
@@ -34,7 +36,7 @@
     return size;
 }
 
-// Lengths are summed in 64 bits and narrowed here, so a text too long for a 32-bit picture size
+// Lengths are summed in 64 bits and narrowed here, so a text too long for 32-bit coordinates
 // raises an error instead of wrapping to a wrong width.
 int32_t ToPixels(int64_t length) {
     if (length > 0x7FFFFFFF) throw std::length_error("text line too long to render");
@@ -47,37 +49,92 @@
     int32_t top = 0;
 };
 
-// Draws the pages of both layouts onto a long rendering of `size`, cleared with the page colour,
-// each page at the place `place` gives it and at most `height` rows high. `shift` moves everything
-// along the line; `clipLength` (when positive) keeps only that many columns from `shift` on.
-QImage DrawLine(const RichDocument& doc, const RichLayout& layout, QSize size, int32_t height,
-                const std::function<std::optional<LinePlacement>(size_t)>& place, bool fromFirstPiece,
-                int32_t shift, int32_t clipLength) {
-    QImage line(size, QImage::Format_RGB32);
-    line.fill(doc.pageColor());
-    QPainter painter(&line);
+// Longest band, in pixels along the line or column, that is drawn at once. A longer band takes more
+// memory, a shorter one goes through the documents more often.
+constexpr int32_t kBandLength = 8192;
+
+// The whole rendering of a layout, in its own coordinates: `count` slices of `pageSize`, side by
+// side along the width or one below the other. Each page of the layout is drawn at the place `place`
+// gives it and at most `height` rows high. `shift` moves everything along the line; `clipLength`
+// (when positive) keeps only that many columns from `shift` on.
+struct LineDrawing {
+    QSize pageSize;
+    int32_t count = 0;
+    bool alongWidth = true;
+    int32_t height = 0;
+    std::function<std::optional<LinePlacement>(size_t)> place;
+    bool fromFirstPiece = false;
+    int32_t shift = 0;
+    int32_t clipLength = 0;
+
+    // Top left corner of the slice that has `slices` slices before it.
+    QPoint Origin(int32_t slices) const {
+        return alongWidth ? QPoint(slices * pageSize.width(), 0) : QPoint(0, slices * pageSize.height());
+    }
+};
+
+// Draws the part `area` of the whole rendering, cleared with the page colour.
+QImage DrawBand(const RichDocument& doc, const RichLayout& layout, const LineDrawing& drawing,
+                const QRect& area) {
+    QImage band(area.size(), QImage::Format_RGB32);
+    band.fill(doc.pageColor());
+    QPainter painter(&band);
+    // From here on the painter takes coordinates of the whole rendering.
+    painter.translate(-area.topLeft());
     // With shift 104 and length 280 only columns 104 to 383 can be painted, and the padding before
     // them keeps the page colour.
-    if (clipLength > 0) painter.setClipRect(QRect(shift, 0, clipLength, size.height()));
+    if (drawing.clipLength > 0)
+        painter.setClipRect(QRect(drawing.shift, area.top(), drawing.clipLength, area.height()));
     for (size_t p = 0; p < layout.pages.size(); ++p) {
-        if (const auto at = place(p))
-            DrawPage(doc, layout, p, painter, QPoint(shift + at->x, at->top), height, fromFirstPiece);
-    }
-    return line;
-}
-
-void WriteSlices(Out_innertxtfileInfo& info, const TinerFile_head& head, QSize pageSize, const QImage& colour,
-                 const QImage& mask, bool alongWidth, bool lastFirst) {
+        if (const auto at = drawing.place(p))
+            DrawPage(doc, layout, p, painter, QPoint(drawing.shift + at->x, at->top), drawing.height,
+                     drawing.fromFirstPiece);
+    }
+    return band;
+}
+
+// Gives the slices of a rendering while keeping one band of it. Slices asked for in order, from
+// either end, draw each band once. The document, layout and drawing must outlive it.
+class BandedRendering {
+  public:
+    // Pages 128 long go 8192 / 128 = 64 to a band; a page longer than a band is a band of its own.
+    BandedRendering(const RichDocument& doc, const RichLayout& layout, const LineDrawing& drawing)
+        : doc_(doc), layout_(layout), drawing_(drawing),
+          perBand_(std::max(1, kBandLength / (drawing.alongWidth ? drawing.pageSize.width()
+                                                                 : drawing.pageSize.height()))) {}
+
+    void CopyTo(int32_t slice, QImage& page) {
+        const int32_t first = slice - slice % perBand_;
+        if (first != first_) {
+            const int32_t last = std::min(first + perBand_, drawing_.count) - 1;
+            const QRect area = QRect(drawing_.Origin(first), drawing_.pageSize)
+                                   .united(QRect(drawing_.Origin(last), drawing_.pageSize));
+            band_ = QImage();  // released before the next band is allocated
+            band_ = DrawBand(doc_, layout_, drawing_, area);
+            first_ = first;
+        }
+        CopySlice(band_, drawing_.Origin(slice - first), page);
+    }
+
+  private:
+    const RichDocument& doc_;
+    const RichLayout& layout_;
+    const LineDrawing& drawing_;
+    const int32_t perBand_;
+    int32_t first_ = -1;  // first slice of the kept band; -1 before any is drawn
+    QImage band_;
+};
+
+void WriteSlices(Out_innertxtfileInfo& info, const TinerFile_head& head, QSize pageSize,
+                 BandedRendering& colour, BandedRendering& mask, bool lastFirst) {
     const int32_t count = head.Count;
     info.pagecount = count;
     WriteMaskedPagePack(info.outfile, head, pageSize, count, [&](int32_t r, QImage& c, QImage& m) {
         // Page numbers start at 1. With 3 pages and the last slice first, page 1 takes slice 3 - 1
         // = 2 and page 3 takes slice 0; otherwise page 1 takes slice 0.
         const int32_t slice = lastFirst ? count - r : r - 1;
-        const QPoint origin =
-            alongWidth ? QPoint(slice * pageSize.width(), 0) : QPoint(0, slice * pageSize.height());
-        CopySlice(colour, origin, c);
-        CopySlice(mask, origin, m);
+        colour.CopyTo(slice, c);
+        mask.CopyTo(slice, m);
     });
 }
 
@@ -124,12 +181,12 @@
         // so it ends at the right edge of the last slice.
         const int32_t shift = right ? R - L : 0;
         const int32_t clip = right ? L : 0;
-        const QSize size(R, page.height);
-        const QImage c = DrawLine(colour, colourLayout, size, page.height, place, true, shift, clip);
-        const QImage k = DrawLine(mask, maskLayout, size, page.height, place, true, shift, clip);
-        const TinerFile_head head{R / page.width, page.width, page.height, info.borderwidth, info.Rotate,
-                                  info.runstyle,  L};
-        WriteSlices(info, head, pageSize, c, k, true, right);
+        const LineDrawing drawing{pageSize, R / page.width, true, page.height, place, true, shift, clip};
+        BandedRendering c(colour, colourLayout, drawing);
+        BandedRendering k(mask, maskLayout, drawing);
+        const TinerFile_head head{drawing.count, page.width, page.height, info.borderwidth, info.Rotate,
+                                  info.runstyle, L};
+        WriteSlices(info, head, pageSize, c, k, right);
         return;
     }
     const RichLayout colourLayout = FormatReportPages(colour, page.width, kOneTallPage);
@@ -138,13 +195,13 @@
     // At least one page is written, even for a height of zero. E 100 in pages 40 high needs 3
     // pages, a column of 120 rows, and the text starts at row 20 to end at the bottom.
     const auto count = static_cast<int32_t>(std::max<int64_t>(1, CeilDiv(E, page.height)));
-    const QSize size(page.width, count * page.height);
     const int32_t top = count * page.height - E;
     auto place = [&](size_t) -> std::optional<LinePlacement> { return LinePlacement{0, top}; };
-    const QImage c = DrawLine(colour, colourLayout, size, E, place, false, 0, 0);
-    const QImage k = DrawLine(mask, maskLayout, size, E, place, false, 0, 0);
+    const LineDrawing drawing{pageSize, count, false, E, place, false, 0, 0};
+    BandedRendering c(colour, colourLayout, drawing);
+    BandedRendering k(mask, maskLayout, drawing);
     const TinerFile_head head{count, page.width, page.height, info.borderwidth, info.Rotate, 0, E};
-    WriteSlices(info, head, pageSize, c, k, false, info.runstyle == 3);
+    WriteSlices(info, head, pageSize, c, k, info.runstyle == 3);
 }
 
 void LayoutVerticalLinePack(Out_innertxtfileInfo& info, RichDocument& colour, RichDocument& mask) {
@@ -200,11 +257,11 @@
     // written from the end.
     const int32_t shift = endFirst ? R - ToPixels(m.L) : 0;
     const int32_t clip = endFirst ? ToPixels(m.L) : 0;
-    const QSize size(R, W);
-    const QImage c = DrawLine(colour, colourLayout, size, W, place, !paged, shift, clip);
-    const QImage k = DrawLine(mask, maskLayout, size, W, place, !paged, shift, clip);
-    const TinerFile_head head{R / H, W, H, info.borderwidth, info.Rotate, 0, realwh};
-    WriteSlices(info, head, QSize(H, W), c, k, true, endFirst);
+    const LineDrawing drawing{QSize(H, W), R / H, true, W, place, !paged, shift, clip};
+    BandedRendering c(colour, colourLayout, drawing);
+    BandedRendering k(mask, maskLayout, drawing);
+    const TinerFile_head head{drawing.count, W, H, info.borderwidth, info.Rotate, 0, realwh};
+    WriteSlices(info, head, drawing.pageSize, c, k, endFirst);
 }
 
 }  // namespace kav::foundation
